The ship-order tests check the usual path well, but the edges of the contract are thinly covered. Please pin down these cases:

- a house with no castle left to list
- a house with no funds at all
- a count over both the room and the funds
- ships priced at 0 or less, which cost nothing and are held by the room alone
- warship orders competing for the same funds, including a count later taken back
- besieged castles in the warship list

Dialogs depend on these results, so a slip there would go unnoticed or charge the house wrongly. Existing checks stay as they are.

The contract for these orders is in game/domestic/ship_orders.h, and it promises more than the ordinary path. It says that a price of 0 or less costs nothing and that the funds then never limit the count. It also says that a count the funds do not pay for becomes what they pay with the other rows kept, and that neither kind of order lists a besieged castle. I want each of those sentences backed by a check that fails if the behaviour drifts.

The listing test for trade ships ends by besieging castle 2 and expecting the list to shrink to castle 0. That shows one castle dropping out, but it stops one step before the interesting state, where no castle is left. An empty list is a state a player can reach, because a siege of every port in the province is enough. MAX for every castle and OK then work over zero rows, and both should leave the game alone.

The same world is useful for another listing edge. House 1 holds castle 6, so its order for province 0 should list castle 6 and its order for province 1 should list nothing. That separates two filters, the owner and the province, without building another world. I then besiege castle 0 as well, make a new order for house 0 and expect no rows, a Total of 0 and a Remaining of 100000. After Apply, castle 0 still has 10 trade ships, castle 2 still has 3, and the funds are still 100000.

The funds table has a row one coin below the price, a row cut by the funds, a row cut by the room and a row with a negative count. Each of them exercises one limit at a time. What is absent there is a house with funds of 0, funds that pay for the full room exactly, and a count that breaks both limits at once. These fit the table as further rows, so the checks in the loop apply to them with no new code.

Take the existing row with funds of 5000 and 4 typed. At 2000 per ship the funds pay for 2, so the table expects 2 and a refusal. The new row types 50 with the same 5000. The room of ten holds the count to 10 first, 10 ships would cost 20000, and the funds again cut it to 2. The answer must be false, because the funds made a cut. An implementation that returned true whenever the room had already reduced the count would pass the existing rows and fail this one.

The row with funds of 20000 and 10 typed guards the other side of that comparison. The cost equals the funds, so the full 10 must be accepted, and a strict comparison in the wrong place would refuse it. With funds of 0, typing 1 gives 0 and false, while typing -3 gives 0 and true, since no ships cost nothing and the funds can pay that. The pair shows that false means the funds refused something, and not simply that the result is 0.

Ships that cost nothing need a test of their own, because the price has to change and the table works out its expected remainder from 2000 per ship. A price of 0 is the classic way to divide by zero when working out how many ships the funds pay for. A negative price is worse in a quieter way, since a plain multiplication would hand money to the house on OK. I run the same steps for 0 and for -500, with the house's funds at 0 in both.

In that test the trade order accepts 50 for castle 0 and holds it to 10. MAX on castle 2, which already has 4 ships, gives 6. MAX for every castle then fills the last row to 10 as well. The warship order made afterwards accepts 9 as 5, and MAX on castle 2 gives 3, because its construction byte of 0x42 already holds two ships ordered this month. Applying both leaves the funds at 0. Under the contract the two prices behave alike, so every check carries the price as its message, which tells me which of them failed.

I do not check Total, Remaining or Price for the negative price. The header describes Total as the ships times the price and also says that such a price costs nothing, and it does not spell out which number a dialog would show. What the house has after OK is the part that matters and the part that is promised, so the test looks at the funds after Apply.

The warship test that follows fills the ports with MAX for every castle. Typing counts row by row against shared funds is a different path, and it deserves its own small case. With funds of 4500 and a price of 1000, 3 ships for the first row leave 1500. Typing 4 for the second row is then refused and becomes 1, with 500 left. Typing 1 for the third row is refused as well and becomes 0, because 500 pays for no ship, and the first row must still hold its 3.

The second half of that case takes an order back. A count of -1 for the first row is held to 0 and accepted, so its 3000 returns and Remaining becomes 3500. The second row can now take the 4 it was refused before, which again leaves 500. After Apply only castle 2 has a construction byte, 0x44, the other two castles stay at 0, and the house has 500. This catches an order that counts a row's old ships against its own new count, as well as one that writes to rows with no new ships.

The last warship test ends with MAX on castle 6 giving 3. I continue from there, since that order is never applied and the state is known. Besieging castle 6 should leave castles 0 and 4 in the list, and besieging those two should leave an empty list. MAX for every castle and Apply must then keep castle 6 at 0x42 and the funds at 7000. This mirrors the trade-ship case, and it is worth repeating because each order class has its own constructor and its own Apply.

I considered calling the accessors with a row outside the list, since the base class has a Valid helper. The header does not say what Cap or New return for such a row, though, so an expectation would be a guess at the implementation. I also leave out a house with negative funds, because the loop in the funds test requires Remaining to be at least 0 and such a row would contradict that check.

Nothing outside the tests has to change, and every existing expectation stays in place. The opening comment of the test file summarises what is covered, so I extend it to name the edges. All the new expectations come from the header's wording or from values the tests already establish. If one of them fails, the contract and the code disagree, and that is exactly what I want to learn.

@@ -1,5 +1,6 @@
 // The player's ship-building orders: which castles are listed and how many ships each may take,
-// the funds rule, MAX and MAX for every castle, and what OK writes for trade ships and warships.
+// the funds rule, MAX and MAX for every castle, what OK writes for trade ships and warships, and the
+// edges: no castle to list, no funds, negative counts and ships that cost nothing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -54,6 +55,23 @@
     // out once it is besieged.
     w.Besiege(2, 1);
     EXPECT_EQ(KouekisenKenzouOrder(w.gs, 0, 0).Shiro(), (std::vector<int>{0}));
+
+    // House 1 holds castle 6 alone: one row in province 0 and none in province 1.
+    EXPECT_EQ(KouekisenKenzouOrder(w.gs, 1, 0).Shiro(), (std::vector<int>{6}));
+    EXPECT_TRUE(KouekisenKenzouOrder(w.gs, 1, 1).Shiro().empty());
+
+    // With castle 0 besieged as well, house 0 has no row left. MAX for every castle and OK then
+    // change neither the ships nor the funds.
+    w.Besiege(0, 1);
+    KouekisenKenzouOrder none(w.gs, 0, 0);
+    EXPECT_TRUE(none.Shiro().empty());
+    none.MaxAll();
+    EXPECT_EQ(none.Total(), 0);
+    EXPECT_EQ(none.Remaining(), 100000);
+    none.Apply(w.gs);
+    EXPECT_EQ(w.gs.ShiroTbl[0].kouekisen, 10);
+    EXPECT_EQ(w.gs.ShiroTbl[2].kouekisen, 3);
+    EXPECT_EQ(w.gs.DaimyouTbl[0].shikin, 100000);
 }
 
 TEST(ShipOrdersTest, TheFundsCutTheTypedCountAndMaxGivesWhatTheyPay) {
@@ -68,6 +86,10 @@
         {"more than the funds pay is cut", 5000, 4, 2, false},
         {"a count above the room is held to it", 100000, 50, 10, true},
         {"a negative count becomes 0", 100000, -3, 0, true},
+        {"no funds at all", 0, 1, 0, false},
+        {"a negative count becomes 0 without funds too", 0, -3, 0, true},
+        {"funds for exactly the full room", 20000, 10, 10, true},
+        {"a count above the room is cut further by the funds", 5000, 50, 2, false},
     };
     // A cut made by the funds returns false. A cut to the room of ten, or a negative count raised
     // to 0, is still accepted.
@@ -106,6 +128,41 @@
     EXPECT_EQ(w.gs.ShiroTbl[2].kouekisen, 7);
     EXPECT_EQ(w.gs.ShiroTbl[4].kouekisen, 0);
     EXPECT_EQ(w.gs.DaimyouTbl[0].shikin, 0);
+}
+
+TEST(ShipOrdersTest, ShipsThatCostNothingAreHeldByTheRoomAlone) {
+    // A price of 0 or less costs nothing: a house without funds still fills its castles, and OK
+    // leaves the funds as they were.
+    for (const int price : {0, -500}) {
+        ShipWorld w;
+        w.gs.nKouekisenPrice = price;
+        w.gs.nGunsenPrice = price;
+        w.gs.DaimyouTbl[0].shikin = 0;
+        w.gs.ShiroTbl[2].kouekisen = 4;
+        w.gs.ShiroTbl[2].gunsenBuilding = 0x42;  // 2 ordered this month
+
+        KouekisenKenzouOrder trade(w.gs, 0, 0);
+        ASSERT_EQ(trade.Shiro(), (std::vector<int>{0, 2, 4, 6})) << price;
+        EXPECT_TRUE(trade.SetNew(0, 50)) << price;
+        EXPECT_EQ(trade.New(0), 10) << price;
+        trade.Max(1);
+        EXPECT_EQ(trade.New(1), 6) << price;
+        trade.MaxAll();
+        EXPECT_EQ(trade.New(3), 10) << price;
+        trade.Apply(w.gs);
+        EXPECT_EQ(w.gs.ShiroTbl[2].kouekisen, 10) << price;
+        EXPECT_EQ(w.gs.ShiroTbl[6].kouekisen, 10) << price;
+
+        GunsenKenzouOrder war(w.gs, 0, 0);
+        EXPECT_TRUE(war.SetNew(0, 9)) << price;
+        EXPECT_EQ(war.New(0), 5) << price;
+        war.Max(1);
+        EXPECT_EQ(war.New(1), 3) << price;
+        war.Apply(w.gs);
+        EXPECT_EQ(w.gs.ShiroTbl[0].gunsenBuilding, 0x45) << price;
+        EXPECT_EQ(w.gs.ShiroTbl[2].gunsenBuilding, 0x45) << price;
+        EXPECT_EQ(w.gs.DaimyouTbl[0].shikin, 0) << price;
+    }
 }
 
 TEST(ShipOrdersTest, WarshipPortsTakeOrdersWhenIdleOrOrderedThisMonth) {
@@ -149,6 +206,33 @@
     }
 }
 
+TEST(ShipOrdersTest, WarshipRowsShareTheFundsAndATakenBackCountFreesThem) {
+    ShipWorld w;
+    w.gs.DaimyouTbl[0].shikin = 4500;
+    GunsenKenzouOrder order(w.gs, 0, 0);
+    EXPECT_TRUE(order.SetNew(0, 3));
+    // The 1500 left pay for one of the four ships typed, and the 500 after that for none.
+    EXPECT_FALSE(order.SetNew(1, 4));
+    EXPECT_EQ(order.New(1), 1);
+    EXPECT_FALSE(order.SetNew(2, 1));
+    EXPECT_EQ(order.New(2), 0);
+    EXPECT_EQ(order.New(0), 3) << "the other rows keep their ships";
+    EXPECT_EQ(order.Remaining(), 500);
+    // A negative count takes castle 0's order back, and its 3000 pay for castle 2's four ships.
+    EXPECT_TRUE(order.SetNew(0, -1));
+    EXPECT_EQ(order.New(0), 0);
+    EXPECT_EQ(order.Remaining(), 3500);
+    EXPECT_TRUE(order.SetNew(1, 4));
+    EXPECT_EQ(order.New(1), 4);
+    EXPECT_EQ(order.Remaining(), 500);
+    // Only the castle with new ships is written.
+    order.Apply(w.gs);
+    EXPECT_EQ(w.gs.ShiroTbl[0].gunsenBuilding, 0);
+    EXPECT_EQ(w.gs.ShiroTbl[2].gunsenBuilding, 0x44);
+    EXPECT_EQ(w.gs.ShiroTbl[4].gunsenBuilding, 0);
+    EXPECT_EQ(w.gs.DaimyouTbl[0].shikin, 500);
+}
+
 TEST(ShipOrdersTest, WarshipsMaxAllWithFundsForSevenGivesFiveThenTwo) {
     ShipWorld w;
     // These funds pay for seven warships at 1000 each, with 999 left over.
@@ -185,6 +269,19 @@
     EXPECT_EQ(again.New(0), 0);
     again.Max(2);
     EXPECT_EQ(again.New(2), 3);
+
+    // Besieged castles leave the warship list too. With none left, MAX for every castle and OK
+    // change nothing.
+    w.Besiege(6, 1);
+    EXPECT_EQ(GunsenKenzouOrder(w.gs, 0, 0).Shiro(), (std::vector<int>{0, 4}));
+    w.Besiege(0, 1);
+    w.Besiege(4, 1);
+    GunsenKenzouOrder none(w.gs, 0, 0);
+    EXPECT_TRUE(none.Shiro().empty());
+    none.MaxAll();
+    none.Apply(w.gs);
+    EXPECT_EQ(w.gs.ShiroTbl[6].gunsenBuilding, 0x42);
+    EXPECT_EQ(w.gs.DaimyouTbl[0].shikin, 7000);
 }
 
 }  // namespace
